The frame tests read agent messages thoroughly but hardly ever read connector messages. The shared read helper accepts only the agent type, and the one connector read, in the length cap test, can pass on an error code left by the read before it. I want connector frames covered as well: the literal bytes of every connector message in both directions, frames that arrive piecemeal, announced lengths that are off by one or at the cap, malformed tags, bodies and counts, and one message value reused for shrinking lists. The existing agent checks must stay.

The central limitation is the signature of `ReadResult`. It takes an `AgentMsg&`, so any test that wants the sentinel protection can only read agent frames. The helper stores 0xDEAD as the last error, calls `ReadFrame`, and returns 0 on success or the last error on failure. That is exactly what a connector read needs too, because `ReadFrame` is declared for both message types with the same contract.

The effect shows most clearly in the cap test. Inside its loop, the agent read goes through `ReadResult`, but the connector read calls `ReadFrame` directly and then checks `LastErrorCode()`. Nothing resets the code between the two reads. The agent read has just failed with `kErrorMalformedFrame`, which is 11, so 11 is still the last error when the connector read begins.

Take the length `kMaxFrameLength + 1` and suppose the connector read returned false without setting any error. The present check sees false, then finds the leftover 11, and passes. When the same read goes through the helper, the code is 0xDEAD beforehand, so the comparison is 57005 against 11 and the test fails, as it should. Nothing suggests that the reader has this fault today, but the test could not detect it.

The smallest fix is to turn `ReadResult` into a function template over the message type. An overload for `ConnectorMsg` would also work, but it would duplicate the sentinel logic, and the two copies could drift apart. With a template, every existing agent call deduces `AgentMsg` and behaves as before, and overload resolution picks the matching `ReadFrame`.

The next gap is content. The Register test compares the written frame with literal bytes and stops there, so nothing confirms that the reader understands those same 44 bytes. I read the buffer back into an empty `ConnectorMsg`, compare the renderings from `ToText`, and check that nothing is left in the buffer. The rendering is derived from the same field list as the codec, so equal renderings are a compact way to compare all fields.

For the remaining connector messages I want both directions pinned to literal bytes. A pure round trip is weaker, because a writer and a reader that share the same mistake would agree with each other. The helper `ExpectWireForm` therefore compares the written bytes with the literal frame, and then reads from a second buffer filled with the literal bytes instead of the writer's output. It also puts the tag name in a scoped trace, so a failure identifies its message.

The values are chosen to make misplaced fields visible. `IdValue` carries -1, which is four 0xFF bytes, and `Warning` carries -3, which starts with 0xFD. `OrderReply` has a different number in each of serial and option, distinct non-empty texts for name, result and context, and an empty argument. Its frame is eleven 4-byte words plus four text bytes, which gives the announced length of 48.

The list messages need more care because they nest records. A single `StatInfo` with the text "ok" takes 34 bytes, so with the length, the tag and the list count the frame is 46 bytes. For regions I use two elements, the second with an empty value list, which proves that the reader finds the next element after a nested list and accepts a nested count of 0. The Reply and Extra variants have the same body, so the expected frames differ only in the tag byte: 5 and 10 for stats, 6 and 11 for regions.

Tag 0 deserves a connector case as well. The existing test reads such a frame into an `AgentMsg` that held an `Order` and expects `kNone`. Reading the 8-byte frame into a `ConnectorMsg` that held a `Register` must likewise end with no body, so I check that in the same test.

For partial arrival, feeding one buffer a byte at a time suits the connector side well. Before each byte of the 16-byte CheckReply frame is appended, the read must report `kErrorIncompleteFrame` and the buffer must still hold all n bytes. After the last byte the read must succeed, with value 5 and gsid 7. This covers every prefix, including the empty buffer, and also shows that fifteen non-empty waits do not spoil the final read.

Lengths that disagree with the body come next. If a CheckReply frame announces 17 while 16 bytes are held, the reader can only wait. Once one more byte arrives the frame is whole, but its body leaves a byte unused, so the result is `kErrorMalformedFrame`. At the cap itself, the four bytes of `kMaxFrameLength` alone must give `kErrorIncompleteFrame` for a connector read and remain in the buffer. The agent read that follows then starts from the same four bytes.

Malformed connector frames get their own table, because the boundaries differ from the agent set. The highest connector tag is 11, so 12 is the first invalid one. The table also holds a body one byte short, trailing bytes, lengths of 4 and 0, and counts that claim more than the frame holds. For example, a CountsReply of length 20 that claims three values has room for only two, and a Warning of length 32 claims 20 text bytes with four left. The failure message prints the length byte and the tag byte, since four of the cases have the same frame size of 8 bytes.

The last case concerns reuse. When the incoming tag equals the one already held, `Decode` clears the existing body and fills it again instead of allocating a new one. The back-to-back agent test overwrites a single number each time, which cannot reveal leftovers. I queue CountsReply frames with three values, one value and none, followed by Warning frames with "overrun" and then an empty text, and read them all through one `ConnectorMsg`. Each result must equal what was sent, and the final read on the empty buffer must report an incomplete frame.

I considered making every existing test generic over both message types with typed tests. That would hide the literal bytes behind traits, and the literal bytes are the most valuable part of this suite. Separate connector cases next to their agent counterparts are longer but can be checked by eye. The codec itself needs no change, because these expectations follow from the documented contract of `ReadFrame` and from the field order of each record.

@@ -4,7 +4,8 @@
  * body. WriteFrame appends one frame to a buffer. ReadFrame takes one whole frame off the front of
  * a buffer, or fails through the last error code. An incomplete frame leaves the buffer untouched
  * so the caller can append more and read again. A length or body that cannot fit its frame is
- * reported as malformed.
+ * reported as malformed. Both message sets follow these rules, so connector frames are read here
+ * as well as agent frames.
  */
 #include "orvel/frame.h"
 
@@ -26,9 +27,13 @@
 
 // A 12-byte frame: CheckRequest with value 5.
 const Bytes kCheckFrame = {12, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0};
-
-// ReadFrame's result, with the last error on failure (set to a sentinel first).
-uint32_t ReadResult(AgentMsg& message, BufferPtr& buffer) {
+// A 16-byte frame: CheckReply with value 5 and gsid 7.
+const Bytes kCheckReplyFrame = {16, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 7, 0, 0, 0};
+
+// ReadFrame's result for either message set, with the last error on failure (set to a sentinel
+// first).
+template <typename Message>
+uint32_t ReadResult(Message& message, BufferPtr& buffer) {
   // The sentinel makes a failure that sets no error show up as 0xDEAD instead of a stale code;
   // success maps to 0.
   SetLastErrorCode(0xDEAD);
@@ -53,7 +58,92 @@
       0x38, 0x5B, 1, 0,  0x1E, 0x23, 0, 0,  0, 0, 0, 0,  4, 0, 0, 0, 'g', 'a', 'm', 'e'};
   // clang-format on
   EXPECT_EQ(HeldBytes(buffer), expected);
-}
+  ConnectorMsg received;
+  ASSERT_EQ(ReadResult(received, buffer), 0u);
+  EXPECT_EQ(ToText(received), ToText(message));
+  EXPECT_EQ(buffer.Size(), 0u);
+}
+
+// Expects message to be written as exactly frame, and the literal frame (not the writer's output)
+// to be read back as the same message.
+void ExpectWireForm(const ConnectorMsg& message, const Bytes& frame) {
+  SCOPED_TRACE(TagName(message.tag()));
+  BufferPtr written;
+  ASSERT_TRUE(WriteFrame(written, message));
+  EXPECT_EQ(HeldBytes(written), frame);
+  BufferPtr literal;
+  AppendBytes(literal, frame);
+  ConnectorMsg received;
+  ASSERT_EQ(ReadResult(received, literal), 0u);
+  EXPECT_EQ(ToText(received), ToText(message));
+  EXPECT_EQ(literal.Size(), 0u);
+}
+
+// Negative numbers show as 0xFF bytes, and an empty text is its count of 0 alone.
+// clang-format off
+TEST(Frame, ConnectorRepliesMatchTheirLiteralFrames) {
+  ExpectWireForm(ConnectorMsg(ConnectorTag::kIdValue, IdValue{IdTriple(1, 7, 2), -1}),
+                 {24, 0, 0, 0,  2, 0, 0, 0,  1, 0, 0, 0,  7, 0, 0, 0,  2, 0, 0, 0,
+                  0xFF, 0xFF, 0xFF, 0xFF});
+  ExpectWireForm(ConnectorMsg(ConnectorTag::kCountsReply, CountsReply{{3, -1}}),
+                 {20, 0, 0, 0,  3, 0, 0, 0,  2, 0, 0, 0,  3, 0, 0, 0,  0xFF, 0xFF, 0xFF, 0xFF});
+  ExpectWireForm(ConnectorMsg(ConnectorTag::kCheckReply, CheckReply{5, 7}), kCheckReplyFrame);
+  ExpectWireForm(ConnectorMsg(ConnectorTag::kCommandReply, CommandReply{7, 1}),
+                 {16, 0, 0, 0,  7, 0, 0, 0,  7, 0, 0, 0,  1, 0, 0, 0});
+  OrderReply reply;
+  reply.name = "n";
+  reply.ids = IdTriple(1, 7, 2);
+  reply.serial = 3;
+  reply.option = 4;
+  reply.resultText = "ok";
+  reply.context = "c";
+  ExpectWireForm(ConnectorMsg(ConnectorTag::kOrderReply, reply),
+                 {48, 0, 0, 0,  8, 0, 0, 0,  1, 0, 0, 0, 'n',  1, 0, 0, 0,  7, 0, 0, 0,
+                  2, 0, 0, 0,  3, 0, 0, 0,  4, 0, 0, 0,  2, 0, 0, 0, 'o', 'k',
+                  1, 0, 0, 0, 'c',  0, 0, 0, 0});
+  Warning warning;
+  warning.ids = IdTriple(1, 7, 2);
+  warning.code = -3;
+  warning.text = "up";
+  ExpectWireForm(ConnectorMsg(ConnectorTag::kWarning, warning),
+                 {34, 0, 0, 0,  9, 0, 0, 0,  1, 0, 0, 0,  7, 0, 0, 0,  2, 0, 0, 0,
+                  0xFD, 0xFF, 0xFF, 0xFF,  2, 0, 0, 0, 'u', 'p',  0, 0, 0, 0});
+}
+
+// Each list travels under two tags with the same body, so only the tag byte of the frame differs.
+TEST(Frame, ConnectorRecordListsMatchTheirLiteralFrames) {
+  StatInfo stat;
+  stat.ids = IdTriple(1, 7, 2);
+  stat.value1 = 10;
+  stat.value2 = 20;
+  stat.value3 = 30;
+  stat.value4 = 40;
+  stat.text = "ok";
+  Bytes frame = {46, 0, 0, 0,  5, 0, 0, 0,  1, 0, 0, 0,  1, 0, 0, 0,  7, 0, 0, 0,  2, 0, 0, 0,
+                 10, 0, 0, 0,  20, 0, 0, 0,  30, 0, 0, 0,  40, 0, 0, 0,  2, 0, 0, 0, 'o', 'k'};
+  ExpectWireForm(ConnectorMsg(ConnectorTag::kStatListReply, StatListReply{{stat}}), frame);
+  frame[4] = 10;
+  ExpectWireForm(ConnectorMsg(ConnectorTag::kStatListExtra, StatListExtra{{stat}}), frame);
+
+  // The second region has no values, so its own count of 0 ends the frame.
+  RegionInfo first;
+  first.ids = IdTriple(1, 7, 2);
+  first.values = {5, 6};
+  RegionInfo second;
+  second.ids = IdTriple(3, 7, 4);
+  frame = {52, 0, 0, 0,  6, 0, 0, 0,  2, 0, 0, 0,  1, 0, 0, 0,  7, 0, 0, 0,  2, 0, 0, 0,
+           2, 0, 0, 0,  5, 0, 0, 0,  6, 0, 0, 0,  3, 0, 0, 0,  7, 0, 0, 0,  4, 0, 0, 0,
+           0, 0, 0, 0};
+  RegionListReply regions;
+  regions.regions.push_back(first);
+  regions.regions.push_back(second);
+  ExpectWireForm(ConnectorMsg(ConnectorTag::kRegionListReply, regions), frame);
+  frame[4] = 11;
+  RegionListExtra extra;
+  extra.regions = regions.regions;
+  ExpectWireForm(ConnectorMsg(ConnectorTag::kRegionListExtra, extra), frame);
+}
+// clang-format on
 
 // A default message and the listed requests carry only length and tag, so each frame is 8 bytes
 // with the tag in its first byte.
@@ -70,6 +160,11 @@
   AgentMsg received(AgentTag::kOrder);
   ASSERT_EQ(ReadResult(received, buffer), 0u);
   EXPECT_EQ(received.tag(), AgentTag::kNone);
+  // A connector message that held a body loses it to a tag 0 frame in the same way.
+  ASSERT_TRUE(WriteFrame(buffer, ConnectorMsg()));
+  ConnectorMsg reply(ConnectorTag::kRegister);
+  ASSERT_EQ(ReadResult(reply, buffer), 0u);
+  EXPECT_EQ(reply.tag(), ConnectorTag::kNone);
 }
 
 // The five bytes already held stay in front, and the new frame's length is 16, its own size, not
@@ -100,6 +195,24 @@
   EXPECT_EQ(buffer.Size(), 0u);
 }
 
+// The frame arrives one byte at a time: every read before the last byte waits and keeps all n
+// bytes, and the waiting does not spoil the read of the whole frame.
+TEST(Frame, ConnectorFrameArrivingByteByByteWaitsUntilWhole) {
+  BufferPtr buffer;
+  ConnectorMsg message;
+  for (size_t n = 0; n < kCheckReplyFrame.size(); ++n) {
+    ASSERT_EQ(ReadResult(message, buffer), kErrorIncompleteFrame) << n;
+    ASSERT_EQ(buffer.Size(), n);
+    AppendBytes(buffer, {kCheckReplyFrame[n]});
+  }
+  ASSERT_EQ(ReadResult(message, buffer), 0u);
+  const CheckReply* body = message.As<CheckReply>();
+  ASSERT_TRUE(body != nullptr);
+  EXPECT_EQ(body->value, 5);
+  EXPECT_EQ(body->gsid, 7u);
+  EXPECT_EQ(buffer.Size(), 0u);
+}
+
 // Announcing 13 against 12 present bytes only waits. Once byte 13 arrives, the CheckRequest body
 // has one byte left over inside the frame, which is malformed.
 TEST(Frame, LengthOneTooLargeWaitsThenFailsOnTheNextByte) {
@@ -112,6 +225,17 @@
   EXPECT_EQ(buffer.Size(), 12u);
   AppendBytes(buffer, {8});
   EXPECT_EQ(ReadResult(message, buffer), kErrorMalformedFrame);
+
+  // A CheckReply that announces 17 against its 16 bytes goes the same way.
+  Bytes reply_frame = kCheckReplyFrame;
+  reply_frame[0] = 17;
+  BufferPtr reply_buffer;
+  AppendBytes(reply_buffer, reply_frame);
+  ConnectorMsg reply;
+  EXPECT_EQ(ReadResult(reply, reply_buffer), kErrorIncompleteFrame);
+  EXPECT_EQ(reply_buffer.Size(), 16u);
+  AppendBytes(reply_buffer, {8});
+  EXPECT_EQ(ReadResult(reply, reply_buffer), kErrorMalformedFrame);
 }
 
 // An announced length beyond the cap is malformed from its first four bytes on, in both
@@ -125,13 +249,16 @@
     AgentMsg request;
     EXPECT_EQ(ReadResult(request, buffer), kErrorMalformedFrame) << length;
     ConnectorMsg reply;
-    // The same bytes read as a connector message fail with the same code.
-    EXPECT_FALSE(ReadFrame(reply, buffer));
-    EXPECT_EQ(LastErrorCode(), kErrorMalformedFrame);
+    // The same bytes read as a connector message fail with the same code, set by that read itself
+    // and not left over from the one above.
+    EXPECT_EQ(ReadResult(reply, buffer), kErrorMalformedFrame) << length;
   }
   BufferPtr buffer;
   const uint32_t largest = kMaxFrameLength;
   buffer.Append(&largest, sizeof largest);
+  ConnectorMsg waiting;
+  EXPECT_EQ(ReadResult(waiting, buffer), kErrorIncompleteFrame);
+  EXPECT_EQ(buffer.Size(), 4u);
   AgentMsg message;
   EXPECT_EQ(ReadResult(message, buffer), kErrorIncompleteFrame);
 }
@@ -151,6 +278,35 @@
     AppendBytes(buffer, frame);
     AgentMsg message;
     EXPECT_EQ(ReadResult(message, buffer), kErrorMalformedFrame) << frame.size();
+  }
+}
+
+// The connector set ends at tag 11, and its lists bring counts that the frame must also hold.
+TEST(Frame, MalformedConnectorFramesReportBadFormat) {
+  const Bytes cases[] = {
+      // Tags just past the set and far past it.
+      {8, 0, 0, 0, 12, 0, 0, 0},
+      {8, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},
+      // A CheckReply one byte short of its last field, then one with trailing bytes.
+      {15, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 7, 0, 0},
+      {20, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0},
+      // Lengths below 8, which leave the tag outside the frame.
+      {4, 0, 0, 0, 4, 0, 0, 0},
+      {0, 0, 0, 0, 4, 0, 0, 0},
+      // A CountsReply claiming three values but holding two.
+      {20, 0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0},
+      // A StatListReply claiming one record but holding none.
+      {12, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0},
+      // A Warning whose text claims 20 bytes with 4 left in the frame.
+      {32, 0, 0, 0, 9, 0, 0, 0, 1,  0, 0, 0, 2,   0,   0,   0,
+       3,  0, 0, 0, 4, 0, 0, 0, 20, 0, 0, 0, 'a', 'b', 'c', 'd'},
+  };
+  for (const Bytes& frame : cases) {
+    BufferPtr buffer;
+    AppendBytes(buffer, frame);
+    ConnectorMsg message;
+    EXPECT_EQ(ReadResult(message, buffer), kErrorMalformedFrame)
+        << "length " << int{frame[0]} << ", tag " << int{frame[4]};
   }
 }
 
@@ -206,6 +362,34 @@
   for (int32_t value = 0; value < 50; ++value) {
     ASSERT_EQ(ReadResult(message, buffer), 0u);
     ASSERT_EQ(message.As<CheckRequest>()->value, value);
+  }
+  EXPECT_EQ(ReadResult(message, buffer), kErrorIncompleteFrame);
+}
+
+// One message reads frames of the same tag whose lists and texts shrink, so anything kept from the
+// longer body before would show.
+TEST(Frame, ReusedConnectorMessageKeepsNothingOfTheLastBody) {
+  const CountsReply replies[] = {CountsReply{{1, 2, 3}}, CountsReply{{4}}, CountsReply{}};
+  const char* const texts[] = {"overrun", ""};
+  BufferPtr buffer;
+  for (const CountsReply& sent : replies) {
+    ASSERT_TRUE(WriteFrame(buffer, ConnectorMsg(ConnectorTag::kCountsReply, sent)));
+  }
+  for (const char* text : texts) {
+    Warning warning;
+    warning.text = text;
+    ASSERT_TRUE(WriteFrame(buffer, ConnectorMsg(ConnectorTag::kWarning, warning)));
+  }
+  ConnectorMsg message;
+  for (const CountsReply& sent : replies) {
+    ASSERT_EQ(ReadResult(message, buffer), 0u);
+    ASSERT_EQ(message.tag(), ConnectorTag::kCountsReply);
+    EXPECT_EQ(message.As<CountsReply>()->counts, sent.counts);
+  }
+  for (const char* text : texts) {
+    ASSERT_EQ(ReadResult(message, buffer), 0u);
+    ASSERT_EQ(message.tag(), ConnectorTag::kWarning);
+    EXPECT_EQ(message.As<Warning>()->text, text);
   }
   EXPECT_EQ(ReadResult(message, buffer), kErrorIncompleteFrame);
 }
